The planned-path test for shots covers shots to the right and a vertical one, so a fault that affects only flights to the left would pass it. Its range measurement cannot handle a leftward shot either, and a vertical shot that is never seen coming down still satisfies the range check. Please cover mirrored shots with signed ranges, and make the test fail when the descent is not seen. Also pin which way the clear landing's half turn goes for spins of either sign, with the clear point on either side of the frog. Game behaviour stays as it is.

The flight table holds five rows, with angles of 45, 60 and 90 degrees and ranges from 0 to 627. Every shot in it goes to the right or straight up. The player can pull either way, so the leftward half of the flight path deserves the same comparison with the plan. Gravity acts only downwards, so a shot at 135 degrees should have the apex of the one at 45 degrees and the same range with the opposite sign.

Adding such rows alone does not work, because the measurement assumes a range that is not negative. `rangeX` starts at -1, and `rangeX < 0` stands for a crossing that has not been seen yet. Take the pull of 124 at 135 degrees, which should cross the level at about -627. After that value is stored, the condition `rangeX < 0` is still true, so a later crossing after a small bounce would overwrite the first one. The comment promises that the first crossing is kept, and for a leftward flight that promise fails.

The final check has the same assumption. With `c.range` equal to -627, the test `c.range > 0` is false, so the row falls to the branch for the vertical shot, which expects `rangeX` within 5 px of 0. A correct leftward flight would therefore fail. Changing only the condition is not enough, because `0.1 * c.range` is then -62.7, and a negative tolerance can never be met. The tolerance has to use the absolute value, which accepts ranges from -689.7 to -564.3 for this row.

The starting value also hides a gap in the existing vertical row. If the loop never finds a crossing, `rangeX` is still -1, and -1 lies within 5 px of 0, so the range check passes without having measured anything. I therefore want the fact that a crossing was found to be checked in its own right. For the vertical row this should hold today: the frog falls back to about its resting height, which is below a level placed 5 px above the start.

I keep that fact in a separate boolean, `crossed`, next to `stoneSeen`. A different sentinel, such as a very large number, would also tell the two states apart, but it would leave a magic value for the reader to decode. Taking the absolute value of the range would be shorter, but it would accept a leftward shot that flies to the right. With the boolean, `rangeX` can start at 0 and stay signed, and `EXPECT_TRUE(crossed)` keeps that 0 from passing as a measured vertical range.

For the mirrored rows I take 135 and 120 degrees at a pull of 124, and 135 degrees at a pull of 60. They reuse the planned figures of existing rows, so I invent no new numbers. The frog starts at x = 100 and the longest leftward range is 627 px, which ends near -527. The fixture's floor extends 2000 px to each side of x = 240, so it still lies under that landing.

The clear landing has a direction of its own, the half turn, which follows the sign of the spin the frog arrives with. I add a separate test with three rows. In two of them the spin is 0.5 rad/s and the clear point lies first to the right and then to the left, and both must end at `kPi`. The third keeps the leftward travel but spins at -0.5, and must end at `-kPi`. Comparing the rows shows that the turn depends on the spin and not on the direction of travel.

`gotClearoint` reports its end after 3.1 s, so 100 advances of 1/30 s, about 3.33 s, leave room for tweens that start one frame late. The test only advances the clocks and does not step the world, so platforms left by earlier rows cannot disturb a later frog. Besides the rotation, it checks that the callback ran once and that the frog rests at the clear point's x and at y 392, which is 8 px above the point. These checks make sure that the rotation is read from a finished landing.

@@ -215,8 +215,11 @@
     struct Case {
         double pull, degrees, apex, range;
     };
-    const Case cases[] = {{124, 45, 185, 627}, {124, 60, 268, 505}, {124, 90, 347, 0},
-                          {100, 45, 123, 433}, {60, 45, 46, 176}};
+    // The last three rows mirror shots of the plan to the left: the apex is the same and the range
+    // is negative.
+    const Case cases[] = {{124, 45, 185, 627},   {124, 60, 268, 505},   {124, 90, 347, 0},
+                          {100, 45, 123, 433},   {60, 45, 46, 176},     {124, 135, 185, -627},
+                          {124, 120, 268, -505}, {60, 135, 46, -176}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "pull " << c.pull << " at " << c.degrees);
         // Each row gets a cleared world and fresh clocks, so that no floor, frog or aim of the row
@@ -234,8 +237,10 @@
         aim(c.pull, c.degrees);
         frog.setBulletStone(true);
         double top = start.y;
-        // -1 means that the crossing has not been seen yet; the first one found is kept.
-        double rangeX = -1;
+        // The first crossing found is kept. A range to the left is negative, so a flag and not a
+        // special value of rangeX tells whether the crossing has been seen.
+        bool crossed = false;
+        double rangeX = 0;
         bool stoneSeen = false;
         int frames = 0;
         while (frames < 300) {
@@ -250,7 +255,8 @@
             // Where it comes down through a level 5 px above the start (a frog
             // landing on a corner never gets its origin back to the start).
             const double level = start.y - 5;
-            if (rangeX < 0 && frames > 2 && before.y < level && p.y >= level) {
+            if (!crossed && frames > 2 && before.y < level && p.y >= level) {
+                crossed = true;
                 // The crossing is placed on the straight line between the two positions: for a
                 // level of 480 with y going from 470 to 490, t is 0.5 and x is halfway between.
                 const double t = (level - before.y) / (p.y - before.y);
@@ -266,7 +272,9 @@
         // 10 % of an apex of 185, for example, allows 18.5 px either way. The vertical shot has a
         // range of 0, where a share would allow nothing, so it gets a fixed 5 px.
         EXPECT_NEAR(start.y - top, c.apex, 0.1 * c.apex);
-        if (c.range > 0) EXPECT_NEAR(rangeX, c.range, 0.1 * c.range);
+        // Without a crossing rangeX is still 0, which would pass as the range of the vertical shot.
+        EXPECT_TRUE(crossed);
+        if (c.range != 0) EXPECT_NEAR(rangeX, c.range, 0.1 * std::abs(c.range));
         else EXPECT_NEAR(rangeX, 0, 5);
     }
 }
@@ -394,6 +402,30 @@
     EXPECT_EQ(world.engine().GetBodyCount(), count - 1);
 }
 
+TEST_F(CharaTest, TheClearLandingTurnsWithTheSpinOnEitherSideOfTheClearPoint) {
+    struct Case {
+        float spin;  // rad/s
+        double startX, pointX, turn;
+    };
+    // The first two rows differ only in the direction of travel and the last two only in the spin,
+    // so together they show that the spin alone decides the turn.
+    const Case cases[] = {{0.5f, 200, 300, kPi}, {0.5f, 300, 200, kPi}, {-0.5f, 300, 200, -kPi}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spin " << c.spin << " from " << c.startX << " to " << c.pointX);
+        FrogBase& frog = addFrog(c.startX, 350);
+        mainBody(frog)->SetAngularVelocity(c.spin);
+        int calls = 0;
+        frog.gotClearoint(world, c.pointX, 400, [&](unsigned) { ++calls; }, 0);
+        // 100 frames are about 3.33 s, past the landing's 3.1 s. The world is not stepped, so the
+        // platforms of earlier rows disturb nothing.
+        for (int i = 0; i < 100; ++i) advance(1.0 / 30);
+        EXPECT_EQ(calls, 1);
+        EXPECT_NEAR(frog.x, c.pointX, 0.01);
+        EXPECT_NEAR(frog.y, 392, 0.01);
+        EXPECT_NEAR(frog.rotation, c.turn, 1e-4);
+    }
+}
+
 TEST_F(CharaTest, AFrogThatEntersAClearPointEndsPinnedOnItsLotus) {
     auto point = std::make_shared<ClearPoint>();
     point->x = 240;
